In a fight, only the ped under attack can give up. A ped sent against a fighter keeps biting until it dies, even when its own `fleeBelowHealth` is set. An attacker hurt below that health in an exchange should give up and flee too, unless its target gives up first. Any ped that gives up should also drop its direct combat order, so it no longer counts as ordered to fight.

After an exchange of bites, the present code asks one question: is `target.fleeBelowHealth` above 0, and is `target.health` below it? The attacker has just lost health through `hurt(attacker, ...)`, but its own threshold is never consulted. `fleeBelowHealth` is a field of every `Entity` and is documented as applying to a fighter, so a test that sets it on the ped being sent into a fight gets no effect and no hint why.

Applying the same threshold to the attacker is not enough on its own. `flee` clears `inCombat` and `combatTarget`, which describe a ped fighting on its own account. An attacker fights through a direct order of kind "combat", and that order would survive, so the next frame would probably send the ped back at the target it is running from. The combat query can also answer from the order, so a ped that had given up would still be reported as fighting. I therefore make `flee` drop the order as well. It resets the order only when its kind is "combat", so other orders are left alone. Doing this inside `flee` rather than only for attackers means a target that holds its own combat order loses it too when it gives up, which is the consistent meaning of giving up. I reset the order directly rather than call `endTasks`, because `PedActivity` counts ended tasks and this is the ped's own decision, not a script's request.

Take an attacker with health 30 and `fleeBelowHealth` 30 that loses 1 point, against a target with health 80 and `fleeBelowHealth` 0. Today the target's condition is false and nothing more happens, so the attacker stays in the fight at 29. With the change, 29 is below 30, so the attacker flees and its order is gone. If it stands at (0, 0) and the target at (1, 0), `dx` is -1, which points away from the target. At exactly 30 it would stay, because the comparison remains strict.

The order of the checks matters when both peds fall below their thresholds in the same exchange. I test the target first and return if it flees, so the attacker has won and does not run from a ped that is already leaving. That also keeps the target's outcome as it is now. A dead ped must not flee, so the shared condition requires `!ped.dead`; an attacker whose health reaches 0 simply dies, and a badly hurt target can still flee from it. A threshold of 0 still means fighting to the end, so attackers without one behave as before.

Tests should pin down an attacker crossing its threshold: `fleeing` is set, its combat order is empty and the target is still `inCombat`. They should also cover health exactly at the threshold, both peds crossing together, and an attacker killed outright. An attacker sent in again while still below its threshold will give up again at its next exchange, which seems right for a ped that has not recovered.

@@ -41,10 +41,23 @@
   }
 }
 
-void flee(Entity& ped, const Position& from) {
+// Whether the ped lives but is hurt enough to give up its fight; without a
+// threshold it fights to the end.
+bool givesUp(const Entity& ped) {
+  return !ped.dead && ped.fleeBelowHealth > 0 && ped.health < ped.fleeBelowHealth;
+}
+
+// Ends the ped's fight, be it on its own account or by an order, and sends
+// it running away from the position.
+void flee(World& world, Entity& ped, const Position& from) {
   ped.inCombat = false;
   ped.combatTarget = 0;
   ped.fleeing = true;
+  // A combat order left in place would send it straight back into the fight.
+  PedActivity* activity = world.activity.activityOf(ped.handle);
+  if (activity != nullptr && activity->order && activity->order->kind == "combat") {
+    activity->order.reset();
+  }
   const float dx = ped.position.x - from.x;
   const float dy = ped.position.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -72,8 +85,13 @@
     return;
   }
   hurt(attacker, lossIn(kFightBackPerSecond, world.gameTimeMs, frameMs));
-  if (target.fleeBelowHealth > 0 && target.health < target.fleeBelowHealth) {
-    flee(target, attacker.position);
+  // When both have had enough, the target runs and the attacker has won.
+  if (givesUp(target)) {
+    flee(world, target, attacker.position);
+    return;
+  }
+  if (givesUp(attacker)) {
+    flee(world, attacker, target.position);
   }
 }
 
